The simulated desktop handles a foreign window and one of the shell's own windows through separate code each time a style, position, visibility, rectangle, corner or region is asked for or set. The two sides have drifted. A resize with a negative width or height leaves an own window's size alone, but it gives a foreign window a rectangle whose right or bottom edge lies before its left or top. Both kinds should follow one set of rules, with such a resize ignored for foreign windows too. Other results and the trace text should stay as they are, so that tests can trust either kind.

The simulated desktop knows two kinds of window. Foreign ones are entries reached through `other_locked`, and the shell's own ones come from `shell_.window_by_handle`. `ex_style`, `set_ex_style`, `is_window_visible` and `window_rect` each try the first source, then the second, and spell out what to do in both cases. `set_window_pos` does the same with two long branches, and `exists_locked` asks both sources in one expression.

The repetition has already produced a difference in behaviour. In `set_window_pos`, the branch for an own window resizes only when `kSwpNoSize` is clear and both `width` and `height` are at least 0. The branch for a foreign window checks only the flag, and then computes right and bottom by adding `width` and `height` to left and top. The comment there admits the difference but gives no reason for it.

Take a foreign window at {0, 0, 800, 600} and a call with width -1, height 600 and flags 0x12, which is `kSwpNoMove` together with `kSwpNoActivate`. Today the rectangle becomes {0, 0, -1, 600}, so the right edge lies left of the left edge. The same call on an own window of 800 by 600 at the origin leaves its size alone, and `window_rect` still answers {0, 0, 800, 600}. A test that swaps one kind of window for the other gets a different world for no stated reason.

There is a smaller difference in lookup order. The queries look at the foreign windows first, while `set_window_pos` fetches both and prefers the own window. `add_foreign_window` and `add_child_window` take their handles from the shell's own allocator, so one handle probably never names both kinds, and the order should make no difference today. Still, a reader has to work that out, and one order everywhere removes the question.

Adding the missing sign check to the foreign branch would cure the symptom in one line. I prefer to remove the cause, because the next rule added to `set_window_pos` would again have to be written twice and kept equal by hand. What I want is one object that stands for a window of either kind, so that a method states its rule once and the object translates it into a rectangle update or a call on `SimWindow`.

The natural home would be a private member function that returns such an object, but that needs a declaration in the header, and I want the class interface to stay as it is. `OtherWindow` is also a private type, so ordinary code outside the class cannot name it. A small class template in the unnamed namespace avoids both problems. `AnyWindow` takes the pointer that `other_locked` returns and deduces the entry type from it, so it never has to name the type.

Another route is to make foreign windows `SimWindow` objects as well, so that only one kind exists. I reject it because `SimWindow` records its operations in the trace and carries options, screens and a focus callback that a game's window has no use for. It would also change how foreign windows are created, which is far more than this problem calls for.

The constructor of `AnyWindow` keeps the foreign entry when there is one and asks the shell only otherwise. That is the order the queries already use, and it avoids a shell lookup they do not make today. The object converts explicitly to `bool`, and a method that finds nothing returns what it returns now: `std::nullopt` for the style and the rectangle, and `false` for the setters and for visibility. `exists_locked` keeps its separate test for handle 0, so "none" still never exists.

The move and resize rules go into `move_to` and `resize_to`. A move of a foreign window still keeps its width and height, and a resize still keeps the top-left corner. `resize_to` returns early when either dimension is negative, before it looks at the kind of window, so the rule cannot diverge again. Zero stays a valid size for both kinds, because the present check for own windows is "at least 0" and not "greater than 0".

A mixed call shows that the two steps stay independent. A foreign window at {0, 0, 800, 600} gets x 5, y 5, width 300, height -20 and the flag `kSwpNoActivate`. Now the move gives {5, 5, 805, 605}, and the resize then turns that into {5, 5, 305, -15}. With the shared rule the move still happens and the whole resize is skipped, so the answer is {5, 5, 805, 605}, which is also what an own window starting from the same rectangle should report. The call still returns `true`, because the window exists.

Corner preferences and elliptic regions are different, since only the shell's own windows take them. I still route them through the same object, with `set_corner` and `set_region` returning `false` when there is no own window behind it. A foreign handle and an unknown handle therefore keep giving `false`, and the statement that foreign windows have neither property sits beside the other differences between the kinds.

Locking needs some care. The object holds a raw pointer to a foreign entry, and that pointer is good only until the entry is erased. Each method creates the object after taking `mutex_` and drops it before the lock is released, and the comment on the class says that it must not outlive the lock. The own window is held by `std::shared_ptr`, as the locals do now, so I include `<memory>` directly.

The trace must not move, because tests probably compare its entries. The setters record before they look the window up, and I keep the lookup after that call, so a failed request still leaves its line and the text is untouched. Activation at the end of `set_window_pos` also stays as it is: without `kSwpNoActivate`, the window becomes the foreground even when its resize is ignored. The opening comment has to change too, since it describes the lookup order as something each query does for itself.

A test should run the same calls against a foreign window and an own window that start from equal rectangles, and compare `window_rect` afterwards. The useful cases are a negative width, a negative height, a negative size combined with a move, a zero size and an ordinary resize. One more check should clear the topmost bit with `kNoTopmost` on both kinds while another style bit is set, and confirm that the other bit survives. Corner and region requests on a foreign handle should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Simulates the desktop for tests. Foreign windows live in others_, and the shell's own windows
- * are found through shell_.window_by_handle. Every query checks others_ first, then the shell. One
+ * are found through shell_.window_by_handle. AnyWindow stands for a window of either kind: it looks
+ * in others_ first, then in the shell, and holds the rules by which the two kinds differ. One
  * mutex_ guards all state, and the _locked helpers expect the caller to hold it. Setters write a
  * line to trace_ before acting, so refused and failed calls show in the trace too. The constructor
  * registers a focus listener so the shell's focus changes become the foreground window; the
@@ -9,6 +10,7 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace orvex::sim {
 namespace {
@@ -21,6 +23,83 @@
   return text;
 }
 
+// A window of either kind: a foreign one, or one of the shell's own. It is false when the handle
+// names neither. Other is the desktop's private entry type, deduced from the pointer because it
+// cannot be named here. The pointer is only good while the desktop's mutex_ is held, so an
+// AnyWindow must not outlive the lock.
+template <typename Other>
+class AnyWindow {
+ public:
+  // The shell is asked only when there is no foreign entry.
+  AnyWindow(Other* other, SimWindowShell& shell, NativeHandle window) : other_(other) {
+    if (other_ == nullptr) own_ = shell.window_by_handle(window);
+  }
+
+  explicit operator bool() const { return other_ != nullptr || own_ != nullptr; }
+
+  // From here to resize_to, the window must exist.
+  std::uint32_t ex_style() const { return other_ != nullptr ? other_->ex_style : own_->ex_style(); }
+
+  void set_ex_style(std::uint32_t style) const {
+    if (other_ != nullptr) {
+      other_->ex_style = style;
+    } else {
+      own_->set_ex_style(style);
+    }
+  }
+
+  bool visible() const { return other_ != nullptr ? other_->visible : own_->state().visible; }
+
+  Rect rect() const {
+    if (other_ != nullptr) return other_->rect;
+    const auto state = own_->state();
+    // The shell keeps position and size, so right is x + width: x 100, width 50 gives right 150.
+    return Rect{state.x, state.y, state.x + static_cast<std::int32_t>(state.width),
+                state.y + static_cast<std::int32_t>(state.height)};
+  }
+
+  // A move keeps the size: {10,20,110,70} moved to 5,5 becomes {5,5,105,55}.
+  void move_to(std::int32_t x, std::int32_t y) const {
+    if (other_ == nullptr) {
+      own_->move_by_world(x, y);
+      return;
+    }
+    const auto width = other_->rect.right - other_->rect.left;
+    const auto height = other_->rect.bottom - other_->rect.top;
+    other_->rect = {x, y, x + width, y + height};
+  }
+
+  // A resize keeps the top-left corner. A negative width or height leaves the size as it is.
+  void resize_to(std::int32_t width, std::int32_t height) const {
+    if (width < 0 || height < 0) return;
+    if (other_ == nullptr) {
+      own_->resize_by_world(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+      return;
+    }
+    other_->rect.right = other_->rect.left + width;
+    other_->rect.bottom = other_->rect.top + height;
+  }
+
+  // Only the shell's own windows take a corner preference or a region; a foreign or unknown handle
+  // gives false.
+  bool set_corner(CornerPreference preference) const {
+    if (!own_) return false;
+    own_->set_corner(preference);
+    return true;
+  }
+
+  bool set_region(std::optional<PhysicalSize> bounds) const {
+    if (!own_) return false;
+    own_->set_region(bounds);
+    return true;
+  }
+
+ private:
+  // At most one of the two is set.
+  Other* other_;
+  std::shared_ptr<SimWindow> own_;
+};
+
 }  // namespace
 
 SimDesktop::SimDesktop(SimTrace& trace, SimWindowShell& shell) : trace_(trace), shell_(shell) {
@@ -39,7 +118,7 @@
 
 bool SimDesktop::exists_locked(NativeHandle window) {
   // Handle 0 never exists, and the foreground uses 0 as "none".
-  return window != 0 && (other_locked(window) != nullptr || shell_.window_by_handle(window) != nullptr);
+  return window != 0 && AnyWindow(other_locked(window), shell_, window);
 }
 
 bool SimDesktop::is_remote_session() {
@@ -49,23 +128,18 @@
 
 std::optional<std::uint32_t> SimDesktop::ex_style(NativeHandle window) {
   std::lock_guard lock(mutex_);
-  if (auto* other = other_locked(window)) return other->ex_style;
-  if (auto own = shell_.window_by_handle(window)) return own->ex_style();
-  return std::nullopt;
+  const AnyWindow found(other_locked(window), shell_, window);
+  if (!found) return std::nullopt;
+  return found.ex_style();
 }
 
 bool SimDesktop::set_ex_style(NativeHandle window, std::uint32_t style) {
   std::lock_guard lock(mutex_);
   trace_.record("desktop", "set ex style " + hex(window) + " " + hex(style));
-  if (auto* other = other_locked(window)) {
-    other->ex_style = style;
-    return true;
-  }
-  if (auto own = shell_.window_by_handle(window)) {
-    own->set_ex_style(style);
-    return true;
-  }
-  return false;
+  const AnyWindow found(other_locked(window), shell_, window);
+  if (!found) return false;
+  found.set_ex_style(style);
+  return true;
 }
 
 bool SimDesktop::set_window_pos(NativeHandle window, InsertAfter insert_after, std::int32_t x, std::int32_t y,
@@ -75,29 +149,13 @@
                                (insert_after == InsertAfter::kNoTopmost ? " not-topmost" : "") + " " +
                                std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                                std::to_string(height) + " flags " + hex(flags));
-  auto own = shell_.window_by_handle(window);
-  auto* other = other_locked(window);
-  if (!own && other == nullptr) return false;
-  if (own) {
-    // Only the topmost bit is cleared; the other extended style bits stay.
-    if (insert_after == InsertAfter::kNoTopmost) own->set_ex_style(own->ex_style() & ~kExStyleTopmost);
-    // Own windows are moved and resized through the shell. A negative width or height skips the
-    // resize for them, but not for foreign windows.
-    if ((flags & kSwpNoMove) == 0) own->move_by_world(x, y);
-    if ((flags & kSwpNoSize) == 0 && width >= 0 && height >= 0) {
-      own->resize_by_world(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    }
-  } else {
-    if (insert_after == InsertAfter::kNoTopmost) other->ex_style &= ~kExStyleTopmost;
-    if ((flags & kSwpNoMove) == 0) {
-      const auto w = other->rect.right - other->rect.left;
-      const auto h = other->rect.bottom - other->rect.top;
-      // A move keeps the size: {10,20,110,70} moved to 5,5 becomes {5,5,105,55}.
-      other->rect = {x, y, x + w, y + h};
-    }
-    // A resize keeps the top-left corner and sets right and bottom from width and height.
-    if ((flags & kSwpNoSize) == 0) other->rect = {other->rect.left, other->rect.top, other->rect.left + width, other->rect.top + height};
-  }
+  const AnyWindow found(other_locked(window), shell_, window);
+  if (!found) return false;
+  // Only the topmost bit is cleared; the other extended style bits stay.
+  if (insert_after == InsertAfter::kNoTopmost) found.set_ex_style(found.ex_style() & ~kExStyleTopmost);
+  // The move comes first, so a resize starts from the new top-left corner.
+  if ((flags & kSwpNoMove) == 0) found.move_to(x, y);
+  if ((flags & kSwpNoSize) == 0) found.resize_to(width, height);
   // Activation sets the foreground directly, so refuse_foreground_changes does not block it here.
   if ((flags & kSwpNoActivate) == 0) foreground_ = window;
   return true;
@@ -144,22 +202,16 @@
 
 bool SimDesktop::is_window_visible(NativeHandle window) {
   std::lock_guard lock(mutex_);
-  if (auto* other = other_locked(window)) return other->visible;
-  if (auto own = shell_.window_by_handle(window)) return own->state().visible;
+  const AnyWindow found(other_locked(window), shell_, window);
   // An unknown handle counts as not visible.
-  return false;
+  return found && found.visible();
 }
 
 std::optional<Rect> SimDesktop::window_rect(NativeHandle window) {
   std::lock_guard lock(mutex_);
-  if (auto* other = other_locked(window)) return other->rect;
-  if (auto own = shell_.window_by_handle(window)) {
-    const auto state = own->state();
-    // The shell keeps position and size, so right is x + width: x 100, width 50 gives right 150.
-    return Rect{state.x, state.y, state.x + static_cast<std::int32_t>(state.width),
-                state.y + static_cast<std::int32_t>(state.height)};
-  }
-  return std::nullopt;
+  const AnyWindow found(other_locked(window), shell_, window);
+  if (!found) return std::nullopt;
+  return found.rect();
 }
 
 std::optional<PhysicalPosition> SimDesktop::cursor_position() {
@@ -179,11 +231,7 @@
   std::lock_guard lock(mutex_);
   trace_.record("desktop", std::string("corner preference ") + hex(window) +
                                (preference == CornerPreference::kDoNotRound ? " do-not-round" : " default"));
-  auto own = shell_.window_by_handle(window);
-  // Only the shell's own windows take a corner preference; a foreign handle gives false.
-  if (!own) return false;
-  own->set_corner(preference);
-  return true;
+  return AnyWindow(other_locked(window), shell_, window).set_corner(preference);
 }
 
 bool SimDesktop::set_elliptic_region(NativeHandle window, std::optional<PhysicalSize> bounds) {
@@ -192,11 +240,7 @@
                                (bounds ? " ellipse 0,0-" + std::to_string(bounds->width) + "," +
                                              std::to_string(bounds->height)
                                        : std::string(" none")));
-  auto own = shell_.window_by_handle(window);
-  // As with corners, only the shell's own windows take a region.
-  if (!own) return false;
-  own->set_region(bounds);
-  return true;
+  return AnyWindow(other_locked(window), shell_, window).set_region(bounds);
 }
 
 void SimDesktop::set_remote_session(bool remote) {
